The test of a journal that has stopped reading needs the receiving socket's queue to be full before the sink sends. Today it fills the queue from one sender and takes the first refusal as proof. The same refusal comes when that sender's own send buffer is used up, and any other send error ends the filling silently too. Where the queue holds more than one sender can supply, the sink's entries are simply accepted and the test blames NativeJournal. The test should start from a queue known to be full, and report set-up that fails as such.

The set-up opens one datagram socket, `filler`, and sends the four bytes `X=1\n` to the journal's path with `MSG_DONTWAIT` until `sendto` stops returning a positive count. Then it closes `filler` and goes on to capture standard error and start the clock. The comment says the queue stays full because nothing reads on the other side. That holds only if a full queue is what ended the loop, and the code never checks this.

A non-blocking send on a Unix datagram socket can fail with `EAGAIN` for two reasons. Either the receiver's queue has reached its limit, or the datagrams that this sender still has outstanding have used up its own send buffer. Unread datagrams remain charged to the sender, so a single sender can supply only a bounded number of them. The receiver's limit is a system setting, on Linux `net.unix.max_dgram_qlen`, and it differs between machines and containers. Whether one sender is enough therefore depends on the host.

Take a receiver whose limit is about ten datagrams. The present loop sends until that limit is reached, the next `sendto` returns -1, and the queue really is full. Now take a receiver that accepts 500 datagrams and a sender whose buffer runs out after 300. The loop ends in exactly the same way, but about 200 places are still free. `NativeJournal` then delivers its entries as it should and drops none of them. A test that counts on losses fails there, although the sink has done nothing wrong.

The loop condition has a second weakness: it treats every error alike. If `socket` returns -1, the first `sendto` fails with `EBADF`; if the journal's socket file does not exist, it fails with `ENOENT`. In both cases the queue is left empty and the test continues. Whatever fails afterwards points at the sink and not at the set-up.

What distinguishes the two meanings of `EAGAIN` is a sender with nothing outstanding. If a new socket is refused at its very first datagram, its own buffer cannot be the cause, so the receiver's queue must be full. I therefore repeat the filling with a new sender each time and stop when one of them gets nothing in. With the limit of about ten, the first sender fills the queue and the second is refused at once. With 500 and 300, the first sender supplies 300, the second the remaining 200 or so, and the third is refused at once. The loop ends because each further round needs at least one more datagram accepted, and the receiver's limit is finite.

Enlarging the one sender's `SO_SNDBUF` is the obvious alternative, but the kernel caps that value at another system setting, so the result would again depend on the host. Shrinking the receiver's buffer does not help either, because the limit here counts datagrams. Sending a fixed number of datagrams would only replace one guess with another. Closing each sender before opening the next is safe, since queued datagrams stay with the receiving socket, and it keeps the number of open descriptors at one.

The filling belongs in `TestSocket`, which already builds the address it binds to. Keeping that address as the member `address_` spares the test from building it a second time with another `strcpy`. The new `fill()` returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop before it measures anything. `errno` has to be saved before `close`, which may overwrite it. Any error but `EAGAIN` becomes a failure that carries the system's own text for it, and so does a `socket` call that fails.

The test itself should pin down that the queue is full before the sink's first entry, and the assertion on `fill()` does exactly that. The filling runs before `began` is taken, so the extra senders do not count towards the measured time. `NativeJournal` waits at most 100 ms for one entry and does so only once, and nothing about that contract is touched here. On a host where one sender was already enough, the only difference is one more socket that is refused straight away.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -386,13 +387,12 @@
         dir_ = mkdtemp(folder);
         path_ = dir_ + "/socket";
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
+        address_.sun_family = AF_UNIX;
         // sun_path is a small fixed array; this path takes 35 bytes with its terminator. A longer
         // folder name has to be checked against that limit.
-        std::strcpy(address.sun_path, path_.c_str());
+        std::strcpy(address_.sun_path, path_.c_str());
         // Binding creates the socket file in the folder.
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
     }
     // The socket file has to go before the folder, since rmdir removes only an empty one.
     ~TestSocket()
@@ -445,7 +445,31 @@
         return contents;
     }
 
+    // Fills the socket's queue, as a journal that stopped reading leaves it.
+    testing::AssertionResult fill()
+    {
+        // EAGAIN means that this queue is full or that the sender's own send buffer is. Only a new
+        // sender, which has nothing outstanding, tells the two apart: refused at its first
+        // datagram, it has met a full queue. What a sender queued stays after it closes.
+        for (;;) {
+            int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (filler < 0)
+                return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+            bool taken = false;
+            while (sendto(filler, "X=1\n", 4, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address_),
+                          sizeof address_) > 0)
+                taken = true;
+            const int refusal = errno;  // close may change it
+            close(filler);
+            if (refusal != EAGAIN)
+                return testing::AssertionFailure() << "sendto: " << std::strerror(refusal);
+            if (!taken)
+                return testing::AssertionSuccess();
+        }
+    }
+
 private:
+    sockaddr_un address_ = {};
     std::string dir_, path_;
     int fd_ = -1;
 };
@@ -471,18 +495,8 @@
 {
     TestSocket journal;
     NativeJournal sink(journal.path());
-    // Fill the socket's queue, as a journal that stopped reading leaves it.
-    int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, journal.path().c_str());
-    // Sends until the socket refuses without waiting; nothing reads on the other side, so the
-    // queue stays full.
-    while (sendto(filler, "X=1\n", 4, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), sizeof address) > 0) {
-    }
-    // The datagrams already queued belong to the receiving socket and stay there after the sender
-    // closes.
-    close(filler);
+    // Nothing reads on the other side, so the queue stays full.
+    ASSERT_TRUE(journal.fill());
 
     testing::internal::CaptureStderr();
     const auto began = std::chrono::steady_clock::now();
